Findings about a person quote the file's own text raw: the tax code, the sex, the owner in parentheses, and whatever a registry finding or a tax code error repeats. When that text holds a control character, such as a tab after an otherwise correct sex, the message shows a value that looks right and then calls it wrong. Those characters should be readable in these texts, in the suite's usual "\x09" form, with line ends shown too. Which findings are given, their severity and place, and the wording for texts without control characters must stay as they are.

The messages built here put text from the supply straight between quotes. `SegnalaCodiceFiscale` builds `inizio` from `dove` and the raw `codice`, and the positional `ControllaSesso` does the same with `testo`. `SegnalaRiscontri` appends `r.messaggio` as it comes, and `Di` wraps `chi` without looking at it. None of these lines does anything about a control character, so a tab, a NUL or a byte between 128 and 159 goes into the finding as it is.

The checks themselves are right, which makes the messages confusing. `ControllaSesso` calls `TogliSpazi`, which removes only the blank, character 32. An "M" followed by a tab is therefore neither empty nor equal to "M", and an error is correct. The tax code has the same problem, because `SenzaSpaziFinali` also removes only blanks and the formal check counts anything else as part of the code. In both cases the character that causes the finding is the one that the reader of the message cannot see.

A first example is the sex field `DA001004` holding "M" and a tab, with "record G" as the record and an empty `chi`. Today the message is "record G: campo DA001004 'M", then a real tab, then "': il sesso è M o F". On a screen this looks like a complaint about a correct M with some space after it. With the new lines it reads "record G: campo DA001004 'M\x09': il sesso è M o F", and the cause is plain. The line, the column, the severity and the person do not change.

A second example is the code "12345678901" followed by a tab. It has 12 characters, and the check accepts only 16 or 11, so it is reported as not valid. The quoted part today is eleven digits and a tab, which looks like a code of the right length. Afterwards it is '12345678901\x09', so the twelfth character is visible. The caller's `gravita` still applies, because the branch on `esito.Valido()` keeps its condition.

I use `shell::TestoSuUnaRiga` from `shell/testo.h`, which this file already includes. The header describes the "\x" form as the way a message shows quoted text, so there is no new notation to invent. The alternative in the same header is `TestoVisibile`, but that one leaves a CR followed by LF alone. A finding is a single message, and a line end inside a quoted value would still split it, so the stricter function fits better.

Another possibility is to drop control characters in the checks, as blanks are dropped. I reject it because "M" with a tab would then pass, and a real defect of the supply would go unreported. Converting before the comparison is no better, since the checks must judge the bytes that the file holds. The conversion therefore happens only when the message is built, after trimming and after the decision to report. Blank fields still return early, and a field holding only a NUL is still an error, now quoted as '\x00'.

The tax code and the sex begin their messages in the same shape, so a small file-local function, `Citazione`, builds the place and the quoted text for both. `esito.errore` is converted as well, because it probably repeats a character of the code in some cases. `esito.avviso` stays as it is: it exists only for a formally valid numeric code, and so has no control character to repeat. In `SegnalaRiscontri` the registry's text is converted whole, because it probably quotes the names and places of the record.

The owner is best handled in `Di`, because each of these messages ends with it. The tax code can reach `chi` through `Chiamato`, so a bad character there would otherwise survive at the end of a message that is readable everywhere else. `Di` still gives nothing for an empty `chi`. Code that prints findings may apply the same conversion later, which still has to be checked. Doing it twice is harmless, since the converted text contains no control character and comes back unchanged.

Tests should pin the sex with a trailing tab, the numeric code with a trailing tab, and a registry finding whose text holds a control character. `Di` needs one case with a control character, one ordinary owner and one empty text. A CR LF inside a quoted value should come out as "\x0D\x0A". It is also worth asserting that " M " still passes, and that an ordinary wrong sex such as "X" gives the same message as before, including the è, which as byte 0xE8 is not a control character.

@@ -2,7 +2,9 @@
  * Turns a person's checks into findings on a Lettura. Registry findings go to their datum's line
  * and column, and a tax code's form and a sex field are checked here too. Each message begins with
  * the caller's record or place text and ends with Di's owner in parentheses. The field-based
- * ControllaSesso builds its "campo" text and hands over to the positional one.
+ * ControllaSesso builds its "campo" text and hands over to the positional one. The texts that come
+ * from the supply (tax code, sex, owner, what a check repeats of them) are checked as they stand,
+ * but told with their control characters written out ("\x09"), line ends included.
  */
 #include "formati/persone.h"
 
@@ -17,6 +19,16 @@
 using lettura::Gravita;
 using lettura::Lettura;
 
+namespace {
+
+// The beginning of a finding about a text of the supply: "record G: campo DA001004 'X'". A control
+// character in the text is written out, so 'M\x09' is not taken for a correct M.
+std::string Citazione(std::string_view dove, std::string_view testo) {
+    return std::string(dove) + " '" + shell::TestoSuUnaRiga(testo) + "'";
+}
+
+} // namespace
+
 void SegnalaRiscontri(Lettura& lettura, const std::vector<anagrafe::Riscontro>& riscontri,
                       std::span<const PostoDelDato> posti, std::string_view record, std::string_view chi,
                       long persona) {
@@ -30,14 +42,22 @@
         // A datum with no listed place is told at the first place given.
         const PostoDelDato& dove = posto != posti.end() ? *posto : posti.front();
         // Each finding's own flag chooses between error and warning, and the person index is
-        // passed through unchanged.
-        lettura.Segnala({r.errore ? Gravita::Errore : Gravita::Avviso, dove.riga, dove.colonna,
-                         std::string(record) + r.messaggio + di, persona});
+        // passed through unchanged. The registry's text may quote the record's fields, so its
+        // control characters are written out.
+        const std::string messaggio = std::string(record) + shell::TestoSuUnaRiga(r.messaggio) + di;
+        lettura.Segnala(
+            {r.errore ? Gravita::Errore : Gravita::Avviso, dove.riga, dove.colonna, messaggio, persona});
     }
 }
 
 // For example, Di("dipendente X") gives " (dipendente X)", so callers can always append it.
-std::string Di(std::string_view chi) { return chi.empty() ? std::string() : " (" + std::string(chi) + ")"; }
+// The owner holds a tax code as the record has it: its control characters are written out here, for
+// every message that ends with it.
+std::string Di(std::string_view chi) {
+    if (chi.empty())
+        return {};
+    return " (" + shell::TestoSuUnaRiga(chi) + ")";
+}
 
 std::string Chiamato(std::string_view codice) {
     return codice.empty() ? std::string() : "dipendente " + std::string(codice);
@@ -52,22 +72,26 @@
     const anagrafe::EsitoCodiceFiscale esito = anagrafe::ControllaCodiceFiscale(testo);
     if (esito.Valido() && esito.avviso.empty())
         return;
-    const std::string inizio = std::string(dove) + " '" + std::string(codice) + "'";
+    const std::string inizio = Citazione(dove, codice);
     // A formal failure takes the caller's severity, while a valid code with a remark is always a
     // warning.
-    if (!esito.Valido())
-        lettura.Segnala({gravita, riga, posizione, inizio + " non valido: " + esito.errore + Di(chi), persona});
-    else
+    if (!esito.Valido()) {
+        // The reason may repeat a character of the code; the remark on a valid code has none to hide.
+        const std::string motivo = shell::TestoSuUnaRiga(esito.errore);
+        lettura.Segnala({gravita, riga, posizione, inizio + " non valido: " + motivo + Di(chi), persona});
+    } else {
         lettura.Avviso(riga, posizione, inizio + ": " + esito.avviso + Di(chi), persona);
+    }
 }
 
 void ControllaSesso(Lettura& lettura, long riga, long posizione, std::string_view testo, std::string_view dove,
                     std::string_view chi, long persona) {
     // Surrounding spaces are dropped, so " M " passes and a blank field is not reported.
     testo = shell::TogliSpazi(testo);
-    if (!testo.empty() && testo != "M" && testo != "F")
-        lettura.Errore(riga, posizione,
-                       std::string(dove) + " '" + std::string(testo) + "': il sesso \xE8 M o F" + Di(chi), persona);
+    if (testo.empty() || testo == "M" || testo == "F")
+        return;
+    // Only the blank is dropped above: an M with a tab after it comes here, and the message shows the tab.
+    lettura.Errore(riga, posizione, Citazione(dove, testo) + ": il sesso \xE8 M o F" + Di(chi), persona);
 }
 
 void ControllaSesso(Lettura& lettura, long riga, const tracciati::CampoLetto* campo, std::string_view record,
